LSCopyItemInfoForPath judges an item by the file system and the spelling of its name, and it ignores the Finder flags that we keep in the item's sidecar. A file or folder that the Finder flags mark invisible is reported as visible unless its name starts with a dot, and a Finder alias file is reported as an ordinary file. Please have the invisible mark on any item, and the alias mark on regular files, show up in the reported item flags. A missing or unreadable sidecar must not make the call fail; such an item should be classified as it is today.

LSCopyItemInfoForPath builds its result in `out` from two sources: what the file system says about the item and how its name is spelled. The comment at the top of the file says so outright, with the word "alone". As a result, `kLSItemInfoIsInvisible` is set only when `name.front()` is a dot, and `kLSItemInfoIsAliasFile` is set only together with `kLSItemInfoIsSymlink`, when `link.st_mode` is a symbolic link.

Both properties also have a Finder form. The Finder flags word has a bit `kIsInvisible` (0x4000) and a bit `kIsAlias` (0x8000), and this platform stores that word in the AppleDouble sidecar beside the item. The cause of the gap is simply that the classification never consults the sidecar. An item can therefore carry a mark that the rest of the file services preserve, while this call reports the opposite.

Two examples show the effect. Take `report.txt`, a regular file with mode 0644 whose Finder flags are 0x4000. Today its name has no leading dot and no execute bit is set, so the result is `kLSItemInfoIsPlainFile`, which is 0x01. With the Finder flags taken into account it becomes 0x41, because `kLSItemInfoIsInvisible` is 0x40. The same file with Finder flags 0x8000 also gives 0x01 today and gives 0x11 afterwards, since `kLSItemInfoIsAliasFile` is 0x10. A file whose only Finder flag is `kHasBeenInited` stays at 0x01, because neither tested bit is present.

For reading the flags, SidecarStore already offers `read`, which fills an AppleDoubleFile, and `finderInfo()` on that object returns 32 bytes that are zero when the entry is absent. FileInfoFromBytes then turns the first 16 bytes into a FileInfo in host byte order. I put these three calls in a small helper, `readFinderFlags`, in the anonymous namespace. Picking bytes 8 and 9 out by hand would be shorter, but it would repeat a big-endian layout that FileInfoFromBytes already knows.

I considered FSGetCatalogInfo with `kFSCatInfoFinderInfo` instead. It needs an FSRef, so I would first have to call FSPathMakeRef, and I would have to check how that treats symbolic links. The classification already works from a path, and the sidecar is found from a path as well, so going through SidecarStore is the more direct route and raises fewer questions.

Failure handling matters here. `read` treats a missing sidecar as an empty one and answers `ioErr` for a malformed or oversized one. I do not want to pass that error on. The alias code calls LSCopyItemInfoForPath with `kLSRequestBasicFlagsOnly` and treats anything but `noErr` as a failure, so a damaged sidecar would start to break a call that works today. The helper therefore returns 0 on any error, which leaves the item with just the flags that the file system and its name give.

The invisible mark applies to files and folders alike. FileInfo is named for files, but a folder's Finder information keeps its flags word at the same offset, so the same decoding serves both. A folder with Finder flags 0x4000 and an ordinary name, neither a package nor a mount point, goes from 0x08 to 0x48. The two signs of invisibility are combined with a logical or: a dot name remains invisible even when its Finder flags are clear, because a cleared bit most likely means that nobody ever set it.

The alias mark is narrower. An alias file is a regular file, so I test `kIsAlias` only in the branch for items that are not folders, and only when `S_ISREG(info.st_mode)` holds. On a folder or a device the bit has no useful meaning, and I would rather ignore it than report something odd. I do not set `kLSItemInfoIsSymlink` for such a file, so a caller can still tell a Finder alias from a symbolic link. For a link, the helper receives the link's own path, which fits the existing rule that a link is judged by its own name and not by its target's.

The second parameter is unnamed and ignored, and I keep it so. One could skip the sidecar for `kLSRequestBasicFlagsOnly`, but the alias and invisible flags are basic ones, and skipping them would withhold the answer from the very caller that uses this option. A comment above the function should state this. The price is one sidecar read per call, probably including a resource fork that is not needed here; I accept that for a call that classifies one item at a time. The comment at the top of the file also has to change, because its "alone" would become false.

Tests should write Finder flags to a temporary item and compare the whole flags word: 0x41 for an invisible regular file, 0x11 for an alias file, 0x51 for both marks, and 0x48 for an invisible folder. They should also pin that `kIsAlias` on a folder adds nothing, that a dot name without a sidecar is still invisible, and that a file with a malformed sidecar yields `noErr` and a plain 0x01.

@@ -1,12 +1,15 @@
 /*
  * Classifies the item at a path into a set of flags and fetches its icon data. The flags come from
- * the file system and the spelling of the name alone: the link itself is examined for the link
- * flags, its target for folder, file and volume. Icon data comes from the item's sidecar, with a
+ * the file system, the spelling of the name and the Finder flags in the item's sidecar. The link
+ * itself is examined for the link flags, its own name and sidecar for the invisible flag, its
+ * target for folder, file and volume. A sidecar that cannot be read adds no flags and is no error.
+ * Icon data comes from the item's sidecar too, with a
  * fixed eight-byte family when the sidecar yields none. The functions share no state and need no
  * order of calls.
  */
 #include "Platform/Files/LaunchServices.h"
 
+#include "Platform/Files/AppleDoubleFile.h"
 #include "Platform/Files/SidecarStore.h"
 
 #include <cerrno>
@@ -43,8 +46,23 @@
   return ::stat(parentPath.c_str(), &parent) == 0 && (parent.st_dev != info.st_dev || parent.st_ino == info.st_ino);
 }
 
+// The Finder flags kept in the item's sidecar, or 0 when there is no sidecar or it cannot be
+// read: a damaged sidecar must not keep the item itself from being classified. A folder's Finder
+// information differs from a file's, but its flags stand at the same offset, so FileInfo serves
+// for both.
+std::uint16_t readFinderFlags(const std::string& path) {
+  AppleDoubleFile sidecar;
+  if (SidecarStore::read(path, &sidecar) != noErr) return 0;
+  const std::vector<std::uint8_t> finderInfo = sidecar.finderInfo();
+  FileInfo info;
+  FileInfoFromBytes(finderInfo.data(), &info);
+  return info.finderFlags;
+}
+
 }  // namespace
 
+// The kind of request is ignored: the alias and invisible flags are basic ones, so the sidecar is
+// consulted for kLSRequestBasicFlagsOnly as well.
 OSStatus LSCopyItemInfoForPath(const std::string& path, std::uint32_t, std::uint32_t* flags) {
   if (flags == nullptr || path.empty()) return paramErr;
   struct stat link {};
@@ -54,9 +72,13 @@
   std::uint32_t out = 0;
   if (S_ISLNK(link.st_mode)) out |= kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
   const std::string name = std::filesystem::path(path).filename().string();
-  // The name tested is the one in the path, so a link is judged by its own name and not by its
-  // target's.
-  if (!name.empty() && name.front() == '.') out |= kLSItemInfoIsInvisible;
+  const std::uint16_t finderFlags = readFinderFlags(path);
+  // Either sign is enough: a leading dot hides an item whose Finder flags are clear, and the
+  // Finder's mark hides one with an ordinary name. The name and the sidecar are those of the path
+  // given, so a link is judged by its own and not by its target's.
+  const bool hasDotName = !name.empty() && name.front() == '.';
+  const bool isMarkedInvisible = (finderFlags & kIsInvisible) != 0;
+  if (hasDotName || isMarkedInvisible) out |= kLSItemInfoIsInvisible;
   if (S_ISDIR(info.st_mode)) {
     out |= kLSItemInfoIsContainer;
     const std::string extension = lowerExtension(path);
@@ -65,6 +87,9 @@
     if (isMountPoint(path, info)) out |= kLSItemInfoIsVolume;
   } else {
     out |= kLSItemInfoIsPlainFile;
+    // A Finder alias is a regular file with the alias mark; it is no symbolic link, so only the
+    // alias flag is set. The mark is ignored on folders and devices, where it has no meaning.
+    if (S_ISREG(info.st_mode) && (finderFlags & kIsAlias) != 0) out |= kLSItemInfoIsAliasFile;
     // One execute bit is enough, whether for owner, group or others; it need not apply to the
     // calling user.
     if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
